When `cmpfloop` or `cmpfloop_rows` starts on an instance that still runs on the interpreter, and the instance moves to machine code partway through the table, the rest of that table still goes through one ordinary run per state. The machine code's own loop over states, with its lanes, is only considered by the next call. For one long table that gives up most of the benefit. The remaining states should go to that loop within the same call when it is available. Rows, state numbers, the count of finished states and the returned status must stay as they are today.

`run_loop` decides how a table is run exactly once, before the first state. It asks `machine_loop_for` for the machine code's loop over states. If there is one, `run_native_states` takes the whole table. Otherwise the switch on `loop->value_bytes` picks a `run_states` instantiation, and that takes the whole table. Nothing looks at the choice again until the next call.

That is a poor fit for the automatic tier. There an instance starts on the interpreter and asks for machine code after a number of runs, and each state of a table is one run. `in->native_entry` is therefore null when the loop starts and can become non-null inside one of the `in->run()` calls that `run_states` makes. I infer this from how the instance describes its countdown and its entry, and it is worth confirming where the field is set. From that state on each run executes machine code, but still through `in->run()`, with the clearing, the copying and the call around it paid for every state, and never in lanes.

Take a table of 1000 states with `first_state` 1, `state_bytes` 16 and `value_bytes` 24, and suppose that the 100th run gives the instance its machine code. Under the present lines `k` goes from 0 to 999 in `run_states<24>`, so 900 states run one by one although a faster loop could take them. With the new lines `run_states<24>` breaks after `k` is 99, with `loop->done` at 100, and the remaining 900 states are offered to the machine code's loop.

The simplest way to get there is to let `loop->done` mean "start here" as well as "finished so far". `run_states` already maintains it after each row is copied, so at the moment of the break it is exactly the index of the next state. I split the choice of loop out of `run_loop` into `run_pass`, which works from `loop->done` on. `run_loop` then validates the arguments, sets `done` to 0 and repeats passes while the status is `CMP_RUN_OK` and states are left.

I considered calling `machine_loop_for` from inside `run_states` after each state, but rejected it. The function would be asked again for every state of a program whose loop cannot be compiled, or whose values are not whole words, and the template would need to know about lanes. Instead, `run_states` records at its start whether the instance is on the interpreter and breaks only when that changes. A pass that starts with `native_entry` already set never breaks, so a refused loop costs one extra question per call, and the rest of the table runs through `in->run()` as it does now.

The repetition has to terminate. `run_pass` is entered again only with `loop->done` below `loop->count`, and in that case `run_states` either runs at least one state, which advances `done`, or returns a failing status, which ends the `while`. In practice there are at most two passes. With `count` 0 the first pass runs no state and the condition is false at once, so an empty table still answers `CMP_RUN_OK`.

Starting in the middle means that every moving part of the description must shift together. In `run_states` these are the state pointer, the row pointer and `k`, and `in->state` follows from `first_state + k`. In `run_native_states` they are the first four positions that depend on the state: its address, its row, its number and the count. For the example, the state address moves by 1600 bytes, the row by 300 eight-byte words, the number becomes 101 and the count 900. The products use `int64_t` or `size_t`, so a large table does not overflow 32 bits.

`cmpfloop_rows` needs a little thought, because there each row is input before it is output. At the break, rows 0 to 99 hold results and rows 100 to 999 still hold their inputs, since a row is written only after its own run. The second pass begins at row 100, so no result is read back as input and no row is run twice.

A failure after the change of loop must report the same place as before. If the state at index 250 fails, `run_states` leaves `done` at 250 today, because it returns before setting it. The machine loop's path has to derive `done` from the whole `loop->count` minus the states left, not from the 900 it was given, and I have to check that its error return does so. A failure before the handover returns from `run_states` as it does now, and `run_loop` starts no second pass.

There is one cost to accept. The first request for the loop over states may compile it, and that compile can now happen in the middle of a table. The next call on the same instance would ask for it anyway, and when the break falls on the last state no second pass runs, so nothing is compiled for an exhausted table. I do not add a minimum number of remaining states, because any figure would be a guess without measurements, and the present start-of-call choice has no such minimum either.

`cmpflanes` keeps its behaviour. It describes the instance as it stands when asked, so it may answer 1 for an instance on the interpreter whose loop later finishes in lanes. The pricing code asks it before running its states, so I prefer to state this in the opening comment rather than let it predict a tier change.

A test should set a small threshold with `CMP_OPTION_TIER_THRESHOLD`, run one table several times that long, and compare every row bit for bit with a session kept on `CMP_TIER_VM`. It should do this for both services, with distinct input rows for `cmpfloop_rows` and a program that uses the state number, so that a wrong offset shows up. Further cases should cover a state that fails after the handover, checking `done` and the status, a value length that is not a multiple of 8, and a threshold reached exactly on the last state.

@@ -1,6 +1,8 @@
 // cmpfloop: runs of one instance over a table of states, each run's values cleared before it (or,
 // cmpfloop_rows, taken from its row) and copied to its row after it, with no call per state into
-// the services but the program's own; cmpflanes: how many states such a loop runs at once.
+// the services but the program's own; a loop that starts on the interpreter goes on in the machine
+// code's own loop, where there is one, once the instance gets machine code; cmpflanes: how many
+// states such a loop runs at once, as the instance stands when it is asked.
 #include <algorithm>
 #include <cstring>
 
@@ -44,15 +46,21 @@
 // The loop for values of `Bytes` bytes (0: of loop->value_bytes, known only now). A row of a
 // few numbers cleared and copied with straight stores, not a loop of run-time length with its
 // branches, takes a good part off the time the loop adds to each run.
+// It starts at state loop->done. When the instance is on the interpreter at the start and one of
+// the runs gives it machine code, the loop ends after that state with CMP_RUN_OK and loop->done
+// counting the states finished: the caller then chooses again how the states left are run. An
+// instance that has machine code from the start runs them all here.
 template <size_t Bytes>
 int run_states(cmp_instance* in, cmp_state_loop* loop, bool from_rows) {
     const size_t length = Bytes != 0 ? Bytes : static_cast<size_t>(loop->value_bytes);
     void** slot = loop->slot >= 0 ? in->ptr.data() + loop->slot : nullptr;
-    const auto* state = static_cast<const uint8_t*>(loop->states);
+    const bool interpreted = in->native_entry == nullptr;
+    const int32_t first = loop->done;
     const auto step = static_cast<size_t>(loop->state_bytes);
+    const auto* state = static_cast<const uint8_t*>(loop->states) + step * static_cast<size_t>(first);
     auto* values = static_cast<uint8_t*>(loop->values);
-    auto* row = static_cast<uint8_t*>(loop->rows);
-    for (int32_t k = 0; k < loop->count; ++k, state += step, row += length) {
+    auto* row = static_cast<uint8_t*>(loop->rows) + length * static_cast<size_t>(first);
+    for (int32_t k = first; k < loop->count; ++k, state += step, row += length) {
         if (slot != nullptr) *slot = const_cast<uint8_t*>(state);
         follow_state(loop, state);
         if (from_rows) copy_words(values, row, length);
@@ -62,6 +70,8 @@
         if (rc != CMP_RUN_OK && rc != CMP_RUN_ITERATION_ENDED) return rc;
         copy_words(row, values, length);
         loop->done = k + 1;
+        // This run moved the instance to machine code: its loop may take the states left.
+        if (interpreted && in->native_entry != nullptr) break;
     }
     return CMP_RUN_OK;
 }
@@ -127,19 +137,22 @@
     return CMP_RUN_OK;
 }
 
-// The states through the machine code's own loops: in lanes, several at once, where the
+// The states from loop->done on (those before it were run on the interpreter by this same call)
+// through the machine code's own loops: in lanes, several at once, where the
 // program was compiled so, and one at a time for what the lanes leave (a tail shorter than the
 // lanes, a group where some state meets what the interpreter must do, records that do not
 // allow lanes); the rows are the same either way, bit for bit.
 int run_native_states(cmp_instance* in, qor::cmp::NativeStatesEntry machine_loop, qor::cmp::NativeLanes lanes,
                       uint32_t pc, cmp_state_loop* loop, bool from_rows) {
-    qor::cmp::NativeStates s{static_cast<const uint8_t*>(loop->states),
+    const int32_t first = loop->done;
+    const int64_t words = loop->value_bytes / 8;
+    qor::cmp::NativeStates s{static_cast<const uint8_t*>(loop->states) + loop->state_bytes * int64_t{first},
                              loop->state_bytes,
                              static_cast<uint64_t*>(loop->values),
-                             static_cast<uint64_t*>(loop->rows),
+                             static_cast<uint64_t*>(loop->rows) + words * int64_t{first},
                              &in->state,
-                             loop->first_state,
-                             loop->count,
+                             loop->first_state + first,
+                             loop->count - first,
                              pc,
                              from_rows ? 1 : 0,
                              loop->follow_cells,
@@ -178,10 +191,11 @@
     return in->session->tier.acquire_states(in->session, loop->slot, loop->value_bytes / 8);
 }
 
-int run_loop(cmp_instance* in, cmp_state_loop* loop, bool from_rows) {
-    if (bad_loop(in, loop)) return 1;
-    loop->done = 0;
-    // Machine code with its loop over states runs them all itself, when the values are words.
+// One pass over the states from loop->done on, in the loop that suits what the instance runs on
+// now. CMP_RUN_OK with states left when the instance got machine code during the pass.
+int run_pass(cmp_instance* in, cmp_state_loop* loop, bool from_rows) {
+    // Machine code with its loop over states runs all that are left itself, when the values are
+    // words.
     uint32_t pc = 0;
     if (qor::cmp::NativeStatesEntry machine_loop = machine_loop_for(in, loop, &pc))
         return run_native_states(in, machine_loop, qor::cmp::native_lanes_of(in->session->tier.states_program.get()),
@@ -193,6 +207,18 @@
         case 32: return run_states<32>(in, loop, from_rows);
         default: return run_states<0>(in, loop, from_rows);
     }
+}
+
+// The whole table: a second pass takes the states left when the first one ended because the
+// instance moved from the interpreter to machine code. Each pass that answers CMP_RUN_OK with
+// states left has finished one at least, and a row is written only after its own run, so no state
+// runs twice and the rows of the states left still hold what cmpfloop_rows starts them from.
+int run_loop(cmp_instance* in, cmp_state_loop* loop, bool from_rows) {
+    if (bad_loop(in, loop)) return 1;
+    loop->done = 0;
+    int rc = run_pass(in, loop, from_rows);
+    while (rc == CMP_RUN_OK && loop->done < loop->count) rc = run_pass(in, loop, from_rows);
+    return rc;
 }
 
 }  // namespace
